The level-end tests check the result mostly on totals that are earned and then left alone. Nothing there shows what happens when the bin takes coins back before the clock runs out: whether the level is still won, what reaches the bank, or what the doubled reward is worth. The totals just under the second and third stars, and exactly 150, are also missing, as are a replay of level 1, a lost bonus level, and the bonus rule on its own. Please cover these edges, and check that a loss leaves the saved level count and stars alone. Mistakes here change a player's saved balance or progress.

The level end turns a coin total into a result, a bank payment and saved progress, so I look first at which totals the outcome cases feed into it. Each present case has a level, an open count and a total. The test earns that total with playcoinbarAnim, plays one second, ends the level with EndNow and compares Won and the change in cc->totalcurrency. No case can express coins that are lost again before the end.

That matters because the bin is the only thing in these cases that could make the final total differ from the earned one. If the level manager decided the win from a star that had been lit earlier, or banked a figure remembered from before the penalty, the five present cases would pass all the same. In those cases the highest total and the final total are always equal.

I therefore give the case structure a binned amount beside the total, and zero means that the bin is not used. The alternative is a separate parameterised suite for binned levels, but it would repeat the same build, the same ending and the same two comparisons. One more column keeps the rule in one table, and the five existing cases keep their names and their expected values with a 0 in the new position.

The steps in the test body move into a fixture helper, FinishWith, which returns the change in the balance. It earns the total, waits the same second as before, uses the bin when asked, and calls EndNow. The body of Outcome then reduces to the two comparisons it always made. I leave the other level-end tests on their own sequences, because rewriting them would touch more of the file without adding coverage.

The helper is also a good place for checks on the moment just before the end. It expects TotalCoin to equal the earned coins less the binned ones, Decided to be false, and the balance to be where it started. This pins down that reaching the target does not decide the level by itself and that coins are not banked while play goes on. After EndNow it expects Decided to be true, so a loss is read as a decided loss and not as a level that is still open. Won is false in both situations, so without that check the two would look alike.

Two cases sit on either side of the target. On level 2, 160 earned and 60 binned leaves 100, which equals the fixture's target, so the level is won and 100 is banked. On level 1, 160 earned and 61 binned leaves 99, so the level is lost and nothing is banked, not even the bonus. Under the present table an entry of 160 on level 2 can only mean a finish at 160, which would bank 160 and say nothing about the penalty.

A third binned case takes level 5 as the newest open level, with 160 earned and 20 binned. The expected payment is 140 plus the bonus of 50, so 190. This shows that the penalty comes off the coins and leaves the bonus whole.

The fourth binned case earns 3 and bins 5, which leaves a total of -2. The bin exempts a total of zero, but it does not stop at zero, so a negative finish is possible. That level is a loss, and a loss banks nothing, so the balance must not drop by 2. It is an easy case to get wrong if somebody later simplifies the banking to adding whatever the total is.

Two cases without the bin fill gaps in the bonus. Level 1 with 2 levels open is a replay, and banks its 100 alone, where the first win in the table banks 150. Level 5 lost on 99 while it is the newest level banks 0, so being a bonus level is not enough to be paid. The present table has a replay only for level 5 and a loss only for level 1.

The bonus rule is also a public static function, _GameManager::BonusLevel, and its declaration states the rule: level 1 or a multiple of 5, and the newest open level. I call it directly with 1, 5 and 10 as the newest level, then with 2, 4 and 6 as the newest level, and finally with 1, 5 and 10 when one more level is open. These calls need no scene, so level 10 is checked without building it. A failure there would point at the rule itself, while a failure in Outcome alone would point at the payment.

For the stars, the present cases around the second and third star are 125 and 160. A second star that lit at 101 or a third that waited for 155 would pass them. I add 124, 149 and 150, so each of the two upper thresholds has the last total that misses it and the first that reaches it. For 150 I rely on the 150 per cent in the test's own name; with a target of 100 that is an exact ratio, so float rounding should not interfere.

A loss must also leave the saved progress alone, and the balance does not show that. I add a test that copies levelCount and Levelstars, finishes level 1 with 160 earned and 61 binned, and expects both unchanged. That total passes the third star before the penalty, so the test would catch stars being recorded from the best moment of the level. Comparing the whole vector avoids assuming which index belongs to level 1.

The doubled reward needs two more tests. With 160 earned and 40 binned, the win banks 120, and watching the video should bring the total to 240 and add 120 to the bank, so binned coins do not come back through the doubling. The second test calls Coin2X before the result on a level that goes on to be won. The total must stay at 120, Doubled must stay false, and RewardedVideoComplete after the win must still add 120. A guard that marked the reward as used before checking for a win would pass a check made only after a loss, yet would cost the player the reward here.

What I cannot confirm from these lines is how the manager orders its own checks inside Coin2X and at the end of the level. The expectations follow from the rules its declarations state and from the values the neighbouring cases already fix, so they probably hold as they are. I avoid expecting anything less certain, such as which Levelstars entry a win writes or whether a second playcoinbarAnim call adds to the total or replaces it.

@@ -39,6 +39,21 @@
         gm->TimeUP();
         Seconds(2);
     }
+    // Earns `total` from an empty bar, puts `binned` of it in the bin when that is not 0, and ends
+    // the level. Returns the change in the balance. Coins are banked with the result, so the
+    // balance must not have moved while the level is still undecided, whatever the total.
+    int FinishWith(int total, int binned = 0) {
+        int bank = cc->totalcurrency;
+        gm->playcoinbarAnim(total);
+        Seconds(1);
+        if (binned != 0) gm->bindetuction(binned);
+        EXPECT_EQ(gm->TotalCoin(), total - binned);
+        EXPECT_FALSE(gm->Decided());
+        EXPECT_EQ(cc->totalcurrency, bank);
+        EndNow();
+        EXPECT_TRUE(gm->Decided());
+        return cc->totalcurrency - bank;
+    }
     CurrencyController* cc = nullptr;
     FastFoodDataController* stats = nullptr;
 };
@@ -51,6 +66,19 @@
     EXPECT_FLOAT_EQ(_GameManager::BarScale(400, 100), 1.5f);
     EXPECT_FLOAT_EQ(_GameManager::BarScale(-20, 100), -0.2f);
     EXPECT_FLOAT_EQ(_GameManager::BarScale(30, 0), 0.f);  // a target of 0 is skipped, not divided by
+}
+
+// Both halves of the rule are needed: the right level number, and no later level open yet.
+TEST(LevelBonus, GoesToLevelOneAndMultiplesOfFiveWhileTheyAreTheNewest) {
+    EXPECT_TRUE(_GameManager::BonusLevel(1, 1));
+    EXPECT_TRUE(_GameManager::BonusLevel(5, 5));
+    EXPECT_TRUE(_GameManager::BonusLevel(10, 10));
+    EXPECT_FALSE(_GameManager::BonusLevel(2, 2));
+    EXPECT_FALSE(_GameManager::BonusLevel(4, 4));
+    EXPECT_FALSE(_GameManager::BonusLevel(6, 6));
+    EXPECT_FALSE(_GameManager::BonusLevel(1, 2));  // from here on replays
+    EXPECT_FALSE(_GameManager::BonusLevel(5, 6));
+    EXPECT_FALSE(_GameManager::BonusLevel(10, 11));
 }
 
 // Names the cases in test names (their values would print as raw bytes).
@@ -84,7 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(Target100, Stars,
                          ::testing::Values(StarCase{"below", 99, false, false, false},
                                            StarCase{"atTarget", 100, true, false, false},
+                                           StarCase{"below125", 124, true, false, false},
                                            StarCase{"at125", 125, true, true, false},
+                                           StarCase{"below150", 149, true, true, false},
+                                           StarCase{"at150", 150, true, true, true},
                                            StarCase{"at160", 160, true, true, true}),
                          CaseName<StarCase>);
 
@@ -148,9 +179,12 @@
 // `banked` is the change in the balance, so the starting balance does not matter. Level 5 with 5
 // open banks 120 + 50 = 170; with 6 open it is a replay and banks 120. Level 2 banks just its 100,
 // although its record also carries a bonus of 50.
+// `total` is what is earned and `binned` what the bin takes back before the end (0 for no use of
+// it). The result and the payment go by what is left: 160 - 60 = 100 still wins, 160 - 61 = 99
+// does not, and a level that ends on 3 - 5 = -2 takes nothing out of the bank.
 struct OutcomeCase {
     const char* name;
-    int level, open, total;
+    int level, open, total, binned;
     bool won;
     int banked;
 };
@@ -159,20 +193,34 @@
 TEST_P(Outcome, TargetDecidesAndOnlyFirstWinsOfBonusLevelsPayTheBonus) {
     const OutcomeCase& c = GetParam();
     BuildWithBank(c.level, c.open);
-    int bank = cc->totalcurrency;
-    gm->playcoinbarAnim(c.total);
-    Seconds(1);
-    EndNow();
+    EXPECT_EQ(FinishWith(c.total, c.binned), c.banked);
     EXPECT_EQ(gm->Won(), c.won);
-    EXPECT_EQ(cc->totalcurrency - bank, c.banked);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Outcome,
-                         ::testing::Values(OutcomeCase{"equalToTheTargetWins", 1, 1, 100, true, 150},
-                                           OutcomeCase{"lossBanksNothing", 1, 1, 99, false, 0},
-                                           OutcomeCase{"levelTwoPaysNoBonus", 2, 2, 100, true, 100},
-                                           OutcomeCase{"firstWinOfLevelFive", 5, 5, 120, true, 170},
-                                           OutcomeCase{"replayPaysNoBonus", 5, 6, 120, true, 120}),
+                         ::testing::Values(OutcomeCase{"equalToTheTargetWins", 1, 1, 100, 0, true, 150},
+                                           OutcomeCase{"lossBanksNothing", 1, 1, 99, 0, false, 0},
+                                           OutcomeCase{"levelTwoPaysNoBonus", 2, 2, 100, 0, true, 100},
+                                           OutcomeCase{"firstWinOfLevelFive", 5, 5, 120, 0, true, 170},
+                                           OutcomeCase{"replayPaysNoBonus", 5, 6, 120, 0, true, 120},
+                                           OutcomeCase{"replayOfLevelOne", 1, 2, 100, 0, true, 100},
+                                           OutcomeCase{"lostBonusLevel", 5, 5, 99, 0, false, 0},
+                                           OutcomeCase{"binnedToTheTarget", 2, 2, 160, 60, true, 100},
+                                           OutcomeCase{"binnedBelowTheTarget", 1, 1, 160, 61, false, 0},
+                                           OutcomeCase{"binnedBonusLevel", 5, 5, 160, 20, true, 190},
+                                           OutcomeCase{"binnedBelowZero", 2, 2, 3, 5, false, 0}),
                          CaseName<OutcomeCase>);
+
+// The level passes all three stars on 160 and then drops to 99 in the bin. What was reached on the
+// way must not be saved: the newest level stays the newest and no star is recorded.
+TEST_F(LevelEnd, LossOpensNoLevelAndRecordsNoStars) {
+    BuildWithBank(1, 1);
+    int opened = stats->levelCount;
+    std::vector<int> recorded = stats->Levelstars;
+    EXPECT_EQ(FinishWith(160, 61), 0);
+    EXPECT_FALSE(gm->Won());
+    EXPECT_EQ(stats->levelCount, opened);
+    EXPECT_EQ(stats->Levelstars, recorded);
+}
 
 // TimeUP is repeated before the result and GameEnd called after it, and the coins must still be
 // banked once. Level 2 pays no bonus, so the balance rises by exactly 100.
@@ -229,6 +277,33 @@
     EXPECT_EQ(cc->totalcurrency - bank, 120);
 }
 
+// 160 - 40 = 120 is what the level banks, so 120 is also what doubling adds.
+TEST_F(LevelEnd, DoubledRewardLeavesOutBinnedCoins) {
+    BuildWithBank(2, 2);
+    EXPECT_EQ(FinishWith(160, 40), 120);
+    int bank = cc->totalcurrency;
+    gm->RewardedVideoComplete();
+    EXPECT_EQ(gm->TotalCoin(), 240);
+    EXPECT_EQ(cc->totalcurrency - bank, 120);
+}
+
+// A call before the result changes nothing, and it must not use up the one doubling either.
+TEST_F(LevelEnd, EarlyCallDoesNotUseUpTheDoubledReward) {
+    BuildWithBank(2, 2);
+    gm->playcoinbarAnim(120);
+    Seconds(1);
+    gm->Coin2X();
+    EXPECT_EQ(gm->TotalCoin(), 120);
+    EXPECT_FALSE(gm->Doubled());
+    EndNow();
+    ASSERT_TRUE(gm->Won());
+    int bank = cc->totalcurrency;
+    gm->RewardedVideoComplete();
+    EXPECT_TRUE(gm->Doubled());
+    EXPECT_EQ(gm->TotalCoin(), 240);
+    EXPECT_EQ(cc->totalcurrency - bank, 120);
+}
+
 // Coin2X is called directly, once before the result and once after a loss with 40 of 100 coins.
 // Neither call may change the total or the balance.
 TEST_F(LevelEnd, NoDoubledRewardBeforeTheResultOrAfterALoss) {
